The change from the Julian to the Gregorian calendar is spelled out by hand in several places of the calendar code: as a day number, as a year, month and day comparison, as the gap of ten missing dates, and as the year in which the leap rule changes. Nothing checks that these agree, so one mistyped number would compile and quietly shift dates around October 1582. The reform should be stated once, with the build failing if its two sides or the documented reference days stop lining up. Results must stay exactly as they are.

The reform of 1582 is written down four times here, each time in a different form. `kFirstGregorianDay` holds it as the literal 2299161. `IsGregorian` holds it as comparisons with 1582, 10 and 15. `IsLeap` repeats the year 1582, and `DateExists` rejects the days between 4 and 15 of month 10 in that year. All four are correct today, but a reader can only confirm that by working out the day number by hand, and the compiler cannot confirm it at all.

The risk lies in how the forms depend on each other. If the literal were off by one, converting a date to a number would still be right, because `DayNumberOf` decides through `IsGregorian`, while any code that compares a number with the constant would switch calendars on the wrong day. The epochs carry a similar risk: `kJulianEpoch` is a bare number whose agreement with the Gregorian side is never checked. Nothing is wrong at present, so what I want is a single source for the reform and a check at build time, without altering a result.

The natural source is the pair of dates themselves, because that is how the reform is usually described: 4 October 1582 is followed by 15 October 1582. `CalendarDate` is already a plain aggregate, so `kLastJulianDate` and `kFirstGregorianDate` can be `constexpr` values of that type. One comparison, `IsBefore`, then serves both `IsGregorian` and the gap in `DateExists`: a date is missing if it comes after the last Julian date and is not yet Gregorian. `IsLeap` takes its year from the same constant.

The day number of the reform should follow from the date instead of standing beside it. That needs the arithmetic of `DayNumberOf` in a form that the compiler can evaluate, and that can apply either calendar regardless of which one was in force. I therefore move the body into a `constexpr` helper, `DayNumberIn`, which takes the calendar as an argument, and `DayNumberOf` only picks the calendar. `kFirstGregorianDay` becomes the helper's result for `kFirstGregorianDate`, with its name and type unchanged.

A smaller option is to leave the literals and put a comment beside each one that points to the others. That documents the duplication but does not guard against it. Another is to let `DateExists` convert the date to a number and back and compare the parts. That would remove the gap test altogether, but it turns a few comparisons into two conversions, and callers such as the date parsing and the OLE conversion use `DateExists` as a cheap check on input. I prefer to keep it a matter of comparisons.

With the calendar as an argument, the checks are short. The Julian number of `kLastJulianDate` plus one must equal `kFirstGregorianDay`, which ties the two calendars together at the reform. The Julian number of 1 January of `kFirstYear` must be 0, and the Gregorian number of 1 January 1970 must be `kDayOf1970`. Together these pin `kJulianEpoch` and `kGregorianEpoch` as well as the shift by `kShiftedYears`.

Two inputs show that the numbers hold. For 15 October 1582 the shifted year is 1049982 and the day within the March year is 228; the present lines take the Gregorian branch and return 2299161, and `DayNumberIn` computes the same value, which is now also where the constant comes from. For 4 October 1582 the day within the year is 217, and the Julian branch returns 2299160 before and after, exactly one less.

Dates that do not exist deserve some care. `DayNumberOf` leaves their result unspecified, but I keep it the same anyway: 10 October 1582 still counts as Julian and gives 2299166, while `DateExists` still rejects it. The unsigned arithmetic moves over unchanged, so odd parts still wrap around without undefined behaviour. In `DateExists` the new test stays behind the range check on year and month, as the old one does. The remark that the parts must be in range goes from `IsGregorian`, since the comparison is well defined for any values.

No caller has to change, because the three parameters of `DateExists` and `DayNumberOf` stay as they are. The build itself now covers the reference days. A unit test should still pin the behaviour at run time: 4 and 15 October 1582 exist and have consecutive day numbers, 5 and 14 October do not exist, and 29 February exists in 1500 but not in 1700.

@@ -6,22 +6,32 @@
 
 // The day number of 1 March of Julian year 0.
 constexpr std::uint32_t kJulianEpoch = 1721118;
-constexpr std::int32_t kFirstGregorianDay = 2299161;
+
+// The calendar reform: the first Gregorian date is the day after the last Julian one.
+constexpr CalendarDate kLastJulianDate = {1582, 10, 4};
+constexpr CalendarDate kFirstGregorianDate = {1582, 10, 15};
 
 // Years are increased by this number, a multiple of both calendars' cycles, so that they are
 // positive.
 constexpr std::uint32_t kShiftedYears = 400 * 2621;
 constexpr std::uint32_t kShiftedJulianDays = kShiftedYears / 4 * 1461;
 
-// Returns true for a date from the start of the Gregorian calendar on. The parts must be in range.
-bool IsGregorian(std::int32_t year, std::int32_t month, std::int32_t day) {
-    if (year != 1582) return year > 1582;
-    return month > 10 || (month == 10 && day >= 15);
+// Returns true if a date comes before another one.
+bool IsBefore(const CalendarDate& date, const CalendarDate& other) {
+    if (date.year != other.year) return date.year < other.year;
+    if (date.month != other.month) return date.month < other.month;
+    return date.day < other.day;
+}
+
+// Returns true for a date from the start of the Gregorian calendar on.
+bool IsGregorian(const CalendarDate& date) {
+    return !IsBefore(date, kFirstGregorianDate);
 }
 
 bool IsLeap(std::int32_t year) {
     const bool byFour = (year & 3) == 0;
-    return year > 1582 ? byFour && (year % 100 != 0 || (year & 15) == 0) : byFour;
+    if (year <= kFirstGregorianDate.year) return byFour;
+    return byFour && (year % 100 != 0 || (year & 15) == 0);
 }
 
 // Returns the number of days before a month within its March year. Months count from 3 (March) to
@@ -30,6 +40,29 @@
     return (979 * month - 2919) >> 5;  // 30.6 days a month
 }
 static_assert(DaysBeforeMonth(3) == 0 && DaysBeforeMonth(4) == 31 && DaysBeforeMonth(14) == 337);
+
+enum class Calendar { kJulian, kGregorian };
+
+// Returns the day number that a calendar gives to a date, whether or not it was in force then.
+constexpr std::int32_t DayNumberIn(Calendar calendar, const CalendarDate& date) {
+    // Unsigned, so that dates that do not exist wrap around without undefined behaviour.
+    const bool early = date.month <= 2;
+    const std::uint32_t y = static_cast<std::uint32_t>(date.year) - early + kShiftedYears;
+    const std::uint32_t m = static_cast<std::uint32_t>(date.month) + (early ? 12 : 0);
+    const std::uint32_t inYear = DaysBeforeMonth(m) + static_cast<std::uint32_t>(date.day) - 1;
+    const std::uint32_t julian = 1461 * y / 4 + inYear;
+    if (calendar == Calendar::kJulian)
+        return static_cast<std::int32_t>(julian - kShiftedJulianDays + kJulianEpoch);
+    const std::uint32_t century = y / 100;
+    constexpr std::uint32_t kShiftedDays = kShiftedYears / 400 * 146097;
+    return static_cast<std::int32_t>(julian - century + century / 4 - kShiftedDays +
+                                     kGregorianEpoch);
+}
+
+constexpr std::int32_t kFirstGregorianDay = DayNumberIn(Calendar::kGregorian, kFirstGregorianDate);
+static_assert(DayNumberIn(Calendar::kJulian, kLastJulianDate) + 1 == kFirstGregorianDay);
+static_assert(DayNumberIn(Calendar::kJulian, {kFirstYear, 1, 1}) == 0);
+static_assert(DayNumberIn(Calendar::kGregorian, {1970, 1, 1}) == kDayOf1970);
 
 CalendarDate FromJulianDays(std::uint32_t days) {
     const std::uint32_t quarters = 4 * (days + kShiftedJulianDays) + 3;
@@ -42,23 +75,14 @@
 bool DateExists(std::int32_t year, std::int32_t month, std::int32_t day) {
     static constexpr std::uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
-    if (year == 1582 && month == 10 && day > 4 && day < 15) return false;
+    const CalendarDate date = {year, month, day};
+    if (IsBefore(kLastJulianDate, date) && !IsGregorian(date)) return false;
     return day <= kDays[month - 1] + (month == 2 && IsLeap(year));
 }
 
 std::int32_t DayNumberOf(std::int32_t year, std::int32_t month, std::int32_t day) {
-    // Unsigned, so that dates that do not exist wrap around without undefined behaviour.
-    const bool early = month <= 2;
-    const std::uint32_t y = static_cast<std::uint32_t>(year) - early + kShiftedYears;
-    const std::uint32_t m = static_cast<std::uint32_t>(month) + (early ? 12 : 0);
-    const std::uint32_t inYear = DaysBeforeMonth(m) + static_cast<std::uint32_t>(day) - 1;
-    const std::uint32_t julian = 1461 * y / 4 + inYear;
-    if (!IsGregorian(year, month, day))
-        return static_cast<std::int32_t>(julian - kShiftedJulianDays + kJulianEpoch);
-    const std::uint32_t century = y / 100;
-    constexpr std::uint32_t kShiftedDays = kShiftedYears / 400 * 146097;
-    return static_cast<std::int32_t>(julian - century + century / 4 - kShiftedDays +
-                                     kGregorianEpoch);
+    const CalendarDate date = {year, month, day};
+    return DayNumberIn(IsGregorian(date) ? Calendar::kGregorian : Calendar::kJulian, date);
 }
 
 CalendarDate DateOf(std::int32_t dayNumber) {
